The killed-run tests for the emulated handheld prove less than they claim. Two of them accept any signal as the kill, so a run that crashes early can pass for one killed mid-copy, and a child that fails part way exits with a bare 1 that names no step. The kill-at-start test covers plain copies and a first registry save, but not shortcuts, a copy over an existing file, or a registry save during a copy.

SIGKILL alone should count as killed, any other end should say what happened, and those starts should be covered too.

Three tests fork a child that uses the emulated device and is meant to die by SIGKILL, so that the parent can inspect what the next attach or clean-up does with the leftovers. Everything the parent checks afterwards rests on one assumption: the child got to the intended point and was killed there. So the first thing to look at is how each test establishes that assumption.

Two of the three establish it weakly. The test of a run killed while copying asserts WIFSIGNALED(status), and so does the test of taken temporary names. That macro is true for any fatal signal, including SIGSEGV and SIGABRT. The test of a run killed as it starts a copy is stricter, because it also compares WTERMSIG(status) with SIGKILL.

The taken-name test shows the consequence best. Suppose the child crashes with signal 11 before Create makes anything. WIFSIGNALED is true, CleanUpEndedRuns finds nothing of that run, and the folder holds x and the taken name, which is exactly the expected tree. The test passes although no name was passed over. With the stricter check the same child makes the assertion fail with "ended by signal 11".

Diagnosis is the second weakness. In the copying test the child evaluates one long && chain and calls _exit(1) when any part is false. A failed first copy and a journal that was not written anew look identical to the parent: not signalled, exit status 1. For a scenario with this many stages, that leaves whoever reads the failure to take the chain apart by hand.

Exceptions are a third gap. The child bodies read directories and build strings, and either can throw. Nothing in the forked branch catches that, so by default GoogleTest would catch it inside the child, and the child would probably go on with the remaining tests in a duplicate process. A forked body has to stop at its own boundary.

I put the fork, the wait and the verdict into one helper, EndsKilled, which returns a testing::AssertionResult. The child body receives a DoomedRun, whose Step carries on when its condition holds and otherwise ends the process with the step's name. Adding a WTERMSIG comparison to the two weak tests would fix the signal problem alone, but leave the mute exits, the exception gap and three copies of the same scaffolding.

The step's name travels over a pipe. Exit codes could number the steps, but someone would have to count calls to decode them, and writing to standard error would separate the explanation from the assertion. RLIMIT_FSIZE applies to regular files, so the pipe still works after a child has limited its file size, and the seccomp filter refuses only ftruncate. The parent closes its own write end before reading, so the read ends when the child does.

The kill has to happen inside the body. If the body returned first, its Link or Staging would be destroyed, and a Staging destructor may tidy its journal, which is precisely what a killed run cannot do. Kill therefore sends SIGKILL on the spot, and Stop uses _exit, so neither of them unwinds anything.

The kill-at-start test has a related trap. Its SIGXFSZ handler sends SIGKILL, so if the operation under test wrongly finished and the body then returned, destroying the link might write to the journal, hit the size limit and be killed. That would look like success. The body calls Stop immediately after row.act, so a run that outlives the operation is reported as such.

The same test has only three starts today: a first copy, a first registry save, and a copy while another is in flight. Shortcuts go through the same temporary files according to the staging interface, yet no row starts one. I add a shortcut both as the run's first journal line and during a copy, plus a registry save during a copy.

The more telling new case is a copy over an existing file. With \a.bin holding "old" on a volume of 1000 bytes, the run dies at the journal line that comes before its temporary file. The next attach must show \a.bin still holding "old" and 997 bytes free. An empty volume cannot show that, which is why each row now carries its starting files and its expected free space; the rows without starting files keep 1000.

I also check what lies in the folder before the clean-up runs. In the kill-at-start test the tree must hold one entry more than the starting state when a copy is in flight, and no more than the starting state otherwise. In the taken-name test it must hold three entries: x, the taken name and the run's own file. Without these checks, a clean-up that had nothing to remove would look the same as one that worked.

The scenarios themselves should stay as they are. In the copying test the order matters: the first journal failure must come before truncation is refused and the second one after it, and the journal name recorded after the rewrite must be compared after one more copy. I keep that sequence with one condition per step, and add a check that the link is connected before its session is used.

The helper now decides three tests, so it needs a check of its own. It should accept a plain Kill and reject a failed step, a thrown std::runtime_error, a SIGTERM and a body that simply returns, each with a message that tells them apart. For instance, a body whose step "two" fails gives "exit status 1: failed at: two". I use SIGTERM rather than a real crash for the wrong signal, because it takes the same branch without producing a core file.

@@ -16,12 +16,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/rapi2/staging.h"
@@ -351,34 +354,109 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A run in a process of its own that is to end killed; when it ends otherwise, it says
+// at which step.
+class DoomedRun {
+ public:
+  explicit DoomedRun(int report) : report_(report) {}
+  // Goes on when the step succeeded, else ends the run there.
+  void Step(const char* what, bool ok) const {
+    if (!ok) Stop(std::string("failed at: ") + what);
+  }
+  // Killed where it stands: nothing it holds is let go of.
+  [[noreturn]] void Kill() const {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  [[noreturn]] void Stop(const std::string& why) const {
+    const ssize_t told = ::write(report_, why.data(), why.size());
+    ::_exit(told < 0 ? 2 : 1);
+  }
+
+ private:
+  const int report_;
+};
+
+// Forks the run and waits for its end: a success when SIGKILL ended it, else a failure
+// that says what did.
+testing::AssertionResult EndsKilled(const std::function<void(const DoomedRun&)>& body) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const DoomedRun run(report[1]);
+    try {
+      body(run);
+    } catch (const std::exception& error) {  // the test runner must not go on in this process
+      run.Stop(std::string("threw: ") + error.what());
+    }
+    run.Stop("outlived its kill");
+  }
+  ::close(report[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(report[0], part, sizeof(part))) > 0;) {
+    said.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child process";
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << said;
+  }
+  if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
+// What the tests of killed runs stand on.
+TEST(EmulatedHandheld, OnlyAKillCountsAsAKilledRun) {
+  EXPECT_TRUE(EndsKilled([](const DoomedRun& run) { run.Kill(); }));
+  const struct { std::function<void(const DoomedRun&)> body; std::string says; } rows[] = {
+      {[](const DoomedRun& run) {
+         run.Step("one", true);
+         run.Step("two", false);
+         run.Kill();
+       }, "exit status 1: failed at: two"},
+      {[](const DoomedRun&) { throw std::runtime_error("no room"); }, "threw: no room"},
+      {[](const DoomedRun&) { ::kill(::getpid(), SIGTERM); }, "ended by signal " + std::to_string(SIGTERM)},
+      {[](const DoomedRun&) {}, "outlived its kill"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.says);
+    const testing::AssertionResult killed = EndsKilled(row.body);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(row.says), std::string::npos) << killed.message();
+  }
+}
+
 // A run killed while copying: its temporary files and journal go at the next attach,
 // and a file that merely looks like a temporary one stays.
 TEST(EmulatedHandheld, AKilledRunsTemporaryFilesGoAtTheNextAttach) {
   TempHandheld handheld(json{{"main_memory", {{"total", 1000}, {"reserved", 0}}}});
   handheld.Put("\\Game\\");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const testing::AssertionResult killed = EndsKilled([&](const DoomedRun& run) {
     Link link;
     link.Connect();
+    run.Step("attaches", link.connected);
     IRAPISession* s = link.session;
     const std::string& folder = handheld.folder();
-    std::string rewritten;
-    // Another copy finished meanwhile: the journal still lists the first. A copy whose
-    // journal line the full disk cut short fails, and what was written of the line is
-    // taken back; where it cannot be, the journal is written anew before its next line
-    // (and only then).
-    if (Put(s, Open(s, L"\\Game\\a.bin"), "half") && Write(s, L"\\Game\\b.bin", "x") &&
-        FailsWithTheDiskFull(s, folder, 10) && !OneJournalOfWholeLines(folder, 3).empty() && RefuseTruncation() &&
-        FailsWithTheDiskFull(s, folder, 10) && Put(s, Open(s, L"\\Game\\d.bin"), "half") &&
-        !(rewritten = OneJournalOfWholeLines(folder, 2)).empty() && Write(s, L"\\Game\\e.bin", "x") &&
-        OneJournalOfWholeLines(folder, 4) == rewritten) {
-      ::kill(::getpid(), SIGKILL);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    // Another copy finished meanwhile: the journal still lists the first.
+    run.Step("starts a copy", Put(s, Open(s, L"\\Game\\a.bin"), "half"));
+    run.Step("finishes another copy", Write(s, L"\\Game\\b.bin", "x"));
+    // A copy whose journal line the full disk cut short fails, and what was written of
+    // the line is taken back.
+    run.Step("fails a copy with the disk full", FailsWithTheDiskFull(s, folder, 10));
+    run.Step("takes the cut line back", !OneJournalOfWholeLines(folder, 3).empty());
+    // Where it cannot be, the journal is written anew before its next line (and only then).
+    run.Step("gives up truncation", RefuseTruncation());
+    run.Step("fails a copy with the cut line left", FailsWithTheDiskFull(s, folder, 10));
+    run.Step("starts a copy after the cut line", Put(s, Open(s, L"\\Game\\d.bin"), "half"));
+    const std::string rewritten = OneJournalOfWholeLines(folder, 2);
+    run.Step("writes the journal anew", !rewritten.empty());
+    run.Step("finishes a last copy", Write(s, L"\\Game\\e.bin", "x"));
+    run.Step("keeps the new journal", OneJournalOfWholeLines(folder, 4) == rewritten);
+    run.Kill();
+  });
+  ASSERT_TRUE(killed);
   EXPECT_NE(OneJournalOfWholeLines(handheld.folder(), 4), "");
   const Tree left = handheld.Tree();
   ASSERT_EQ(left.size(), With({}).size() + 5);  // the folder, two finished files and two temporary files
@@ -450,42 +528,57 @@
   EXPECT_FALSE(fs::exists(handheld.folder() + "/fs/Game/~rapi-9999999999999999.tmp"));
 }
 
-// A run killed just as it starts a copy or a registry save, at the journal line that
-// lists its new temporary file (the PC's file size limit kills it there): the next
-// attach finds no temporary file of the run anywhere, and free space is exact.
+// A run killed just as it starts a copy, a shortcut or a registry save, at the journal
+// line that lists its new temporary file (the PC's file size limit kills it there): the
+// next attach finds no temporary file of the run anywhere, a file that was to be
+// replaced is as it was, and free space is exact.
 TEST(EmulatedHandheld, ARunKilledAsACopyStartsLeavesNothing) {
-  const struct { const char* start; bool pending; std::function<bool(IRAPISession*)> act; } rows[] = {
-      {"a copy, the run's first line", false, [](IRAPISession* s) { return Write(s, L"\\a.bin", "x"); }},
-      {"a registry save, the run's first line", false,
-       [](IRAPISession* s) {
-         HKEY key = nullptr;
-         return s->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, 0, nullptr, &key, nullptr) == 0;
-       }},
-      {"a copy while another is in flight", true, [](IRAPISession* s) { return Write(s, L"\\a.bin", "x"); }}};
+  const auto copy = [](IRAPISession* s) { return Write(s, L"\\a.bin", "x"); };
+  const auto shortcut = [](IRAPISession* s) { return Shortcut(s, L"\\s.lnk"); };
+  const auto save = [](IRAPISession* s) {
+    HKEY key = nullptr;
+    return s->CeRegCreateKeyEx(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, 0, nullptr, &key, nullptr) == 0;
+  };
+  const struct Row {
+    const char* start;
+    bool pending;  // a copy is in flight already
+    Tree before;
+    std::function<bool(IRAPISession*)> act;
+    DWORD freeAfter;
+  } rows[] = {
+      {"a copy, the run's first line", false, {}, copy, 1000},
+      {"a copy over a file, the run's first line", false, {{"\\a.bin", "old"}}, copy, 997},
+      {"a shortcut, the run's first line", false, {}, shortcut, 1000},
+      {"a registry save, the run's first line", false, {}, save, 1000},
+      {"a copy while another is in flight", true, {}, copy, 1000},
+      {"a shortcut while a copy is in flight", true, {}, shortcut, 1000},
+      {"a registry save while a copy is in flight", true, {}, save, 1000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start);
     TempHandheld handheld(json{{"main_memory", {{"total", 1000}, {"reserved", 0}}}});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    for (const auto& [path, content] : row.before) handheld.Put(path, content);
+    const testing::AssertionResult killed = EndsKilled([&](const DoomedRun& run) {
       ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
       Link link;
       link.Connect();
-      if (!link.connected || (row.pending && !Put(link.session, Open(link.session, L"\\p.bin"), "half"))) ::_exit(1);
+      run.Step("attaches", link.connected);
+      if (row.pending) run.Step("starts a copy", Put(link.session, Open(link.session, L"\\p.bin"), "half"));
       const auto journals = Journals(handheld.folder());
       const rlimit noGrowth = {journals.empty() ? 0 : journals.begin()->second.size(), RLIM_INFINITY};
-      if (journals.size() > 1 || ::setrlimit(RLIMIT_FSIZE, &noGrowth) != 0) ::_exit(1);
+      run.Step("has one journal at most", journals.size() <= 1);
+      run.Step("lets no journal grow", ::setrlimit(RLIMIT_FSIZE, &noGrowth) == 0);
       row.act(link.session);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      run.Stop("outlived its journal line");  // before the link goes, which may write too
+    });
+    ASSERT_TRUE(killed);
+    // Killed before its new file was made: only the one in flight is there.
+    EXPECT_EQ(handheld.Tree().size(), With(row.before).size() + (row.pending ? 1u : 0u));
     Link next;
     next.Connect();
     ASSERT_TRUE(next.connected);
-    EXPECT_EQ(handheld.Tree(), With({}));
+    EXPECT_EQ(handheld.Tree(), With(row.before));
     EXPECT_EQ(handheld.TopNames(), (std::set<std::string>{".rapi-hold", "fs", "profile.json"}));
-    EXPECT_EQ(FreeBytes(next.session, L"\\"), 1000u);
+    EXPECT_EQ(FreeBytes(next.session, L"\\"), row.freeAfter);
   }
 }
 
@@ -508,21 +601,20 @@
     const std::string taken = handheld.folder() + "/fs/" + first;
     fs::remove(taken);
     row.folder ? static_cast<void>(fs::create_directory(taken)) : static_cast<void>(std::ofstream(taken) << "mine");
-    const pid_t run = ::fork();
-    if (run == 0) {  // in the last row, the PC's disk takes the journal's first line only
+    const testing::AssertionResult killed = EndsKilled([&](const DoomedRun& run) {
+      // In the last row, the PC's disk takes the journal's first line only.
       const rlimit room = {row.struckOffCut ? first.size() + 2 : RLIM_INFINITY, RLIM_INFINITY};
       ::signal(SIGXFSZ, SIG_IGN);
       emu::Staging later(home, 7);
       std::string name;
-      if (::setrlimit(RLIMIT_FSIZE, &room) != 0 || later.Create(*root, "", &name) < 0 || name == first ||
-          !emu::IsTemporaryName(name)) {
-        ::_exit(1);
-      }
-      ::kill(::getpid(), SIGKILL);  // its copy in flight
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      run.Step("limits the disk", ::setrlimit(RLIMIT_FSIZE, &room) == 0);
+      run.Step("makes a temporary file", later.Create(*root, "", &name) >= 0);
+      run.Step("passes over the taken name", name != first);
+      run.Step("gives it a temporary name", emu::IsTemporaryName(name));
+      run.Kill();  // its copy in flight
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(FolderTree(handheld.folder() + "/fs").size(), 3u);  // the folder, the taken name, the run's file
     emu::Staging::CleanUpEndedRuns(*home, *root);
     EXPECT_EQ(FolderTree(handheld.folder() + "/fs"),
               Tree({{"\\x\\", ""}, {"\\" + first + (row.folder ? "\\" : ""), row.folder ? "" : "mine"}}));
